On activation, the score list's FormActivate mixes two jobs: setting the column titles and fitting the column widths. The fitting copies its default widths element by element, and the number of columns and the name column's place are bare numbers. Separate the two jobs and give those numbers a meaning, so that a later change to the columns is easier to make safely. Titles, fonts and resulting widths must stay as they are.

FormActivate first gives each column its title and a bold font, and then works out how wide the columns must be. The default widths sit in a static kWidths at the top, yet they are needed only after the title loop, where they are copied one by one into a second array called widths. The literal 4 appears in both loops, in the columnCount check and in the array size, although kScoreColumnTitles already carries that count. The name column is the bare index 1, and the remaining columns are spelled out as {0, 2, 3}. Someone changing the columns has to find all of these and keep them in agreement.

I move the fitting into a file-local function, FitColumnWidths, which takes the grid, and I leave the titles in FormActivate. The function starts from a single local array holding 70, 113, 67 and 67, so the copy goes away. kColumnCount comes from kScoreColumnTitles.size(), and kNameColumn names index 1. I keep the function out of the class because it needs nothing but the grid, and a new member would mean changing the header. I also considered returning the widths as a std::array, but the caller would only loop over them to apply them, so the function may as well set them itself.

The present loop asks the header for the name column's size hint again for every other column. No width is applied until that loop has finished, and the titles and fonts are already set by then, so one reading before the loop serves all three columns. The order must hold, though: the hints depend on the bold titles, so FitColumnWidths has to run after the title loop. A model with fewer than four columns still gets its titles and no widths, because the call is made only when columnCount() reaches kColumnCount.

Suppose the size hints are 80, 90, 67 and 67. The present lines give column 0 ten more pixels and take them from the name column, so the widths become 80, 103, 67 and 67, which still add up to 317. The new lines compute the same minimum of 10 and 23 and end with the same four widths. Now take hints of 80, 110, 75 and 67. Column 0 needs 10, but the name column can spare only 3, so both forms give 73, 110, 67 and 67. Column 2 gets nothing, because the minimum of 8 and 0 is not positive. When the name column's own hint exceeds 113, the minimum is negative and the defaults stand in both forms.

A test should pin down these outcomes rather than the new function: the titles and bold fonts after activation, a sum of 317 for the four widths, and a name column that never gives up more than its own title can spare. Exact widths depend on the machine's font, so a test should compare them with the header's size hints. A closed table, which probably leaves the model without columns, should still activate without failing.

@@ -9,6 +9,31 @@
 #include "game/LogIn.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kColumnCount = static_cast<int>(kScoreColumnTitles.size());
+constexpr int kNameColumn = 1;
+
+// The widths were chosen for a narrower font than this machine may have: a
+// bold title that needs more takes it from the name column, as far as that
+// column's own title leaves room, so the grid keeps its width.
+void FitColumnWidths(platform::TDBGrid& grid) {
+  int widths[kColumnCount] = {70, 113, 67, 67};
+  const QHeaderView& header = *grid.horizontalHeader();
+  const int name_hint = header.sectionSizeHint(kNameColumn);
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (i == kNameColumn) continue;
+    const int more = std::min(header.sectionSizeHint(i) - widths[i], widths[kNameColumn] - name_hint);
+    if (more > 0) {
+      widths[i] += more;
+      widths[kNameColumn] -= more;
+    }
+  }
+  for (int i = 0; i < kColumnCount; ++i) grid.setColumnWidth(i, widths[i]);
+}
+
+}  // namespace
 
 TfrmTop10::TfrmTop10(TGameDatabase& database) : tTop10(database.NewTable()) {
   setWindowTitle(QStringLiteral("Top 10"));
@@ -38,29 +63,16 @@
 }
 
 void TfrmTop10::FormActivate() {
-  static const int kWidths[] = {70, 113, 67, 67};
   // Each title carries its bold font itself: a font set on the header would
   // give way to the application's style sheet.
   QFont bold = bssdbgTop10->horizontalHeader()->font();
   bold.setBold(true);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     model->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(kScoreColumnTitles[static_cast<size_t>(i)]));
     model->setHeaderData(i, Qt::Horizontal, bold, Qt::FontRole);
   }
-  if (model->columnCount() < 4) return;
-  // The widths were chosen for a narrower font than this machine may have: a
-  // bold title that needs more takes it from the name column, which has room
-  // to spare, so every title shows whole and the grid keeps its width.
-  int widths[4] = {kWidths[0], kWidths[1], kWidths[2], kWidths[3]};
-  QHeaderView& header = *bssdbgTop10->horizontalHeader();
-  for (int i : {0, 2, 3}) {
-    const int more = std::min(header.sectionSizeHint(i) - widths[i], widths[1] - header.sectionSizeHint(1));
-    if (more > 0) {
-      widths[i] += more;
-      widths[1] -= more;
-    }
-  }
-  for (int i = 0; i < 4; ++i) bssdbgTop10->setColumnWidth(i, widths[i]);
+  // After the titles: the widths follow from their size.
+  if (model->columnCount() >= kColumnCount) FitColumnWidths(*bssdbgTop10);
 }
 
 void TfrmTop10::bssdbgTop10TitleClick(int column) {
